For a pupil on the keyboard, the reading order on the map comes from a fixed grid of bands one hotspot high. Two places side by side can fall either side of a band's edge, and then the right one comes before the left.

Let a row start at its highest place and hold the places less than one hotspot height below it. Make rows usable too: Home and End go to the ends of the row, Ctrl+Home and Ctrl+End to the first and last place of the map, and Page Up and Page Down to the row above or below. The framed place's row should be available to a screen reader, without giving its name.

The order of the places is decided in `readingOrder()`. It collects the indices whose hotspot is shown and sorts them by a pair: the row number, then the x of the centre. The row number is `int(centre(index).y())` divided by the hotspot's height in whole numbers. So the map is cut into horizontal bands that start at the top of the picture, and a place belongs to the band that its centre happens to fall in.

The comment above that calculation says that places side by side read left to right, but the bands do not guarantee it. Take a hotspot height of 33 pixels, which is 495 twips at full scale. Place A has its centre at x 100, y 66.5, and place B at x 300, y 65.5. They are one pixel apart in height. For A the row is 66 / 33 = 2 and for B it is 65 / 33 = 1, so B comes first although it is on the right. Had both places been ten pixels lower, they would have shared a band and A would have come first.

The cause is that the bands know nothing about the places. I want rows that start from the places themselves. I sort the shown places from top to bottom, let the highest one open a row, and let that row take in each next place whose centre lies less than one hotspot height below the opener. The first place beyond that limit opens the next row. Within a row the places are then sorted by x.

With the same numbers, B opens a row at 65.5 and the row's limit becomes 98.5. A at 66.5 is inside it, so the row is A, B after the sort by x. If C at (120, 120.5) and D at (290, 130.5) also exist, C opens the second row with its limit at 153.5 and D joins it. The order today is B, A, C, D, and it becomes A, B, C, D.

I considered comparing each place with the one just above it instead of with the row's opener. On a crowded map that chains: a slanting line of places, each a few pixels lower than the last, would become one row from the top of the map to the bottom. Measuring from the opener keeps every row less than one hotspot high, as the bands are today. A smaller limit, such as half the height, would split places that read as one row now, so I keep the full height.

This does regroup some places. With centres at y 20.5, 34.5 and 60.5, the bands give rows 0, 1 and 1, while the new rule puts the first two together and the third on its own, because the limit is 53.5. Any rule with a limit has a place where it cuts, but here the cut depends on what lies above it and no longer on the distance to the picture's edge. One small difference follows from sorting by height first: two places in one row with exactly the same x now read upper first, where today their index decides.

Once rows exist as lists, keys that move by row become simple. Home and End go to the first and last place of the framed place's row. With Ctrl they go to the first and last place of the whole map. Page Up and Page Down go to the row above or below, to the place there whose centre is nearest in x. Today the switch has no case for these keys next to the arrows, so a pupil who wants the end of a long row has to press an arrow or Tab repeatedly.

For Page Down, take B framed at x 300 in the four-place example. C is 180 pixels away sideways and D is 10, so D is chosen. When two places are equally near, `std::min_element` returns the first, which is the left one. In the top row Page Up has no row to go to and gives back the framed place itself, so the frame stays where it is and does not wrap around. `focusMoved` is still emitted then, since `focusPlace` announces whatever index it is given.

The remaining edge cases are about having nothing to start from. If no place is framed, or the framed one is no longer shown, the row lookup returns -1 and Home, End, Page Up and Page Down begin at the first place of the map. Ctrl+Home and Ctrl+End do not depend on the framed place at all. On a map with no shown places, `value(0)` on the empty lists yields 0, and `focusPlace` returns at once for 0.

A pupil who hears the map also needs to know the rows, otherwise a jump by row lands somewhere unexplained. I put that in the picture's accessible description, for example "Rij 1 van 2, plaats 2 van 2" for B. The accessible name stays as it is: the place's name where names may be spoken, and otherwise "Plaats %1 van %2". Changing the name would alter what pupils hear now, while a separate description only adds to it. It holds numbers only, so it gives no answer away in practice or tests.

I set the description before the name, because a change of name is probably what makes a screen reader speak, and both should be current by then. `unframe()` clears the description along with resetting the name to the map's own, so no row is left behind when no place is framed. If some window gives the picture a description of its own, this would overwrite it; that is unlikely, but it has to be checked.

The class declaration should stay as it is, so the row logic goes into free functions in the unnamed namespace that take the drawing and the picture. `readingOrder()` and `centre()` keep their signatures and call these functions. In `focusPlace` the name and the description are both built from the same list of rows, so the two sets of numbers cannot disagree. `std::as_const` brings in the `<utility>` header.

One effect is noticeable outside the map: Home, End, Page Up and Page Down are now consumed while the picture has the focus, where they used to pass through the filter. The map is shrunk to fit a small screen, so these keys are probably not needed for scrolling. Like the arrows, they return true even when the frame does not move, which keeps the behaviour of the keys predictable.

A test should pin down the pair at y 65.5 and 66.5 reading left to right with Tab, and a place exactly 33 pixels below the opener starting a new row, since the limit itself is excluded. It should also cover Home and End in a middle row, both Ctrl variants with nothing framed, Page Down choosing the nearest x, and Page Up staying put in the top row. Finally, it should check that the description is filled for a framed place, contains no place name, and is empty again after `reset`.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
 
 using namespace velmora;
 
@@ -17,6 +18,100 @@
 namespace {
 
 const QString MapName = QStringLiteral("Kaart");
+
+// Places that lie side by side, from left to right.
+using Row = QList<int>;
+
+QPointF centreOf(const MapDrawing& drawing, int index)
+{
+    return QRectF(drawing.marker(index)->geometry()).center();
+}
+
+// The shown places in rows, top row first. A row starts at its highest place
+// and takes in what lies less than a hotspot's height below that one, so that
+// the rows follow the places and not a fixed grid over the map.
+QList<Row> shownRows(const MapDrawing& drawing, const MapPicture& picture)
+{
+    QList<int> places;
+    for (int index = 1; index <= drawing.highestIndex(); ++index) {
+        const HotSpot* spot = drawing.hotSpot(index);
+        if (spot && spot->isVisibleTo(&picture))
+            places.append(index);
+    }
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+        return centreOf(drawing, a).y() < centreOf(drawing, b).y();
+    });
+    QList<Row> rows;
+    qreal bottom = 0;
+    for (int index : std::as_const(places)) {
+        const qreal y = centreOf(drawing, index).y();
+        if (rows.isEmpty() || y >= bottom) {
+            rows.append(Row());
+            bottom = y + std::max(1, drawing.hotSpot(index)->height());
+        }
+        rows.last().append(index);
+    }
+    for (Row& row : rows) {
+        std::stable_sort(row.begin(), row.end(), [&](int a, int b) {
+            return centreOf(drawing, a).x() < centreOf(drawing, b).x();
+        });
+    }
+    return rows;
+}
+
+QList<int> inReadingOrder(const QList<Row>& rows)
+{
+    QList<int> places;
+    for (const Row& row : rows)
+        places.append(row);
+    return places;
+}
+
+// The number of the row that holds place `index`, from 0; -1 when none does.
+qsizetype rowOf(const QList<Row>& rows, int index)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [index](const Row& row) { return row.contains(index); });
+    return found == rows.cend() ? -1 : found - rows.cbegin();
+}
+
+// The first or last place of the framed one's row, or of the whole map.
+// Without a framed place the map's first, as for an arrow key.
+int endOfRow(const QList<Row>& rows, int framed, bool last, bool wholeMap)
+{
+    const QList<int> places = inReadingOrder(rows);
+    if (wholeMap)
+        return places.value(last ? places.size() - 1 : 0);
+    const qsizetype at = rowOf(rows, framed);
+    if (at < 0)
+        return places.value(0);
+    return last ? rows[at].last() : rows[at].first();
+}
+
+// The place in the row above or below that lies most nearly straight over or
+// under the framed one; the framed one itself when there is no such row.
+int otherRow(const MapDrawing& drawing, const QList<Row>& rows, int framed, bool below)
+{
+    const qsizetype at = rowOf(rows, framed);
+    if (at < 0)
+        return rows.value(0).value(0);
+    const qsizetype next = at + (below ? 1 : -1);
+    if (next < 0 || next >= rows.size())
+        return framed;
+    const qreal x = centreOf(drawing, framed).x();
+    return *std::min_element(rows[next].cbegin(), rows[next].cend(), [&](int a, int b) {
+        return qAbs(centreOf(drawing, a).x() - x) < qAbs(centreOf(drawing, b).x() - x);
+    });
+}
+
+// Where a place lies among the rows, in numbers that give no name away.
+QString rowWords(const QList<Row>& rows, int index)
+{
+    const qsizetype at = rowOf(rows, index);
+    const Row row = rows.value(at);
+    return QStringLiteral("Rij %1 van %2, plaats %3 van %4")
+        .arg(at + 1).arg(rows.size()).arg(row.indexOf(index) + 1).arg(row.size());
+}
 
 } // namespace
 
@@ -40,6 +135,7 @@
 {
     m_focused = 0;
     m_frame->hide();
+    m_picture->setAccessibleDescription(QString());
     m_picture->setAccessibleName(MapName);
 }
 
@@ -51,25 +147,12 @@
 
 QPointF PlaceKeys::centre(int index) const
 {
-    return QRectF(m_drawing->marker(index)->geometry()).center();
+    return centreOf(*m_drawing, index);
 }
 
 QList<int> PlaceKeys::readingOrder() const
 {
-    QList<int> places;
-    for (int index = 1; index <= m_drawing->highestIndex(); ++index) {
-        const HotSpot* spot = m_drawing->hotSpot(index);
-        if (spot && spot->isVisibleTo(m_picture))
-            places.append(index);
-    }
-    // Rows as high as a hotspot, so that places side by side read left to right.
-    const auto row = [this](int index) {
-        return int(centre(index).y()) / std::max(1, m_drawing->hotSpot(index)->height());
-    };
-    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
-        return std::pair(row(a), centre(a).x()) < std::pair(row(b), centre(b).x());
-    });
-    return places;
+    return inReadingOrder(shownRows(*m_drawing, *m_picture));
 }
 
 int PlaceKeys::nearest(QPointF direction) const
@@ -116,7 +199,10 @@
         return;
     m_focused = index;
     m_frame->surround(m_drawing->marker(index)->geometry());
-    const QList<int> places = readingOrder();
+    const QList<Row> rows = shownRows(*m_drawing, *m_picture);
+    const QList<int> places = inReadingOrder(rows);
+    // Before the name, so that both are new when the change of name is spoken.
+    m_picture->setAccessibleDescription(rowWords(rows, index));
     // In practice and tests a name would give the answer away.
     m_picture->setAccessibleName(
         m_namesSpoken ? m_drawing->name(index)
@@ -168,6 +254,18 @@
     case Qt::Key_Down:
         focusPlace(nearest({0, 1}));
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Within the row; with Ctrl over the whole map, as in a text.
+        focusPlace(endOfRow(shownRows(*m_drawing, *m_picture), m_focused,
+                            key->key() == Qt::Key_End,
+                            key->modifiers().testFlag(Qt::ControlModifier)));
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        focusPlace(otherRow(*m_drawing, shownRows(*m_drawing, *m_picture), m_focused,
+                            key->key() == Qt::Key_PageDown));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
